A test that lists several ports can only give the same open and claim behaviour to all of them. It cannot describe one port that refuses access beside one that works, or a port that is held at the first claim and free at the next. The log does not say which port a call was made on either. Let the open and claim settings give outcomes per port and for successive calls on a port, and let a test ask for port names in the log. Settings holding a single outcome must work as they do now, and log lines must keep their format unless names are requested.

The need comes from how the two outcome settings are read. `ieee1284_open` takes the whole value of `IEEE1284_STANDIN_OPEN` as one word and compares it with words such as `"eacces"`. `ieee1284_claim` compares the whole value of `IEEE1284_STANDIN_CLAIM` with `"block"`. Neither comparison involves the port's name, so whatever the test sets applies to every port alike. The only difference between ports today is the default for open, which is `"init"` for a port with an empty node and `"ok"` for any other.

That rules out the cases where a list of ports matters most. A program that chooses among ports should probably go on to the next port when one refuses access, or at least report the right one. A test can describe only a world where all of them refuse or none does. The same holds over time: the value is the same at each call, so a claim that blocks once blocks again on the retry.

The log has the matching gap. `open`, `close`, `claim` and `release` are logged as bare words, and a write is logged as a time and a byte. With two ports in play, the log shows that something was opened and written, but not which port it was. Per-port outcomes would be of limited use if a test could not then check which port the program settled on, so I treat both as one piece of work.

For the outcomes I extend the two existing variables instead of adding a variable per port. A port name is free text chosen by the test and would make an awkward part of an environment variable's name. A list of `name=outcome` entries separated by commas sits well beside the comma-separated list of ports. An entry without a name covers the ports that no entry names, so a plain `"eacces"` is simply a list with one unnamed entry and keeps its meaning.

For successive calls, an entry may hold several outcomes separated by `/`. Each call on the port takes the next one, and the last one applies to every later call. I prefer repeating the last outcome to starting over, because a port that has become free should stay free. It also makes a single outcome the trivial case: with one element, every call gets that element, as now.

Take `IEEE1284_STANDIN_OPEN` set to `parport1=eacces`, with `parport0` and `parport1` listed, both with usable nodes. At present `outcome` is the whole string `parport1=eacces`, which is not equal to `"eacces"`, so neither port is refused with `EACCES`. With the new lookup, opening `parport1` gives `eacces`, hence `errno` set to `EACCES` and `E1284_SYS`. Opening `parport0` matches no entry and gets the default `"ok"`.

Now take `IEEE1284_STANDIN_CLAIM` set to `block/ok`. Today this is not equal to `"block"`, so even the first claim skips the waiting branch. Afterwards the first claim on a port yields `block`, waits in `pause()`, and returns `E1284_SYS` with `errno` at `EINTR` once a signal comes. The second claim on that port yields `ok` and does not wait. A second port has its own count, so its own first claim still blocks.

The lookup order has to be definite. A named entry wins over an unnamed one wherever the two stand in the list, so `ok,parport1=eacces` and `parport1=eacces,ok` mean the same. If no unnamed entry is given, the caller's default applies. This matters for open: a port with an empty node that the list does not mention must still get `"init"`, so the default is passed into the lookup for each port and not fixed inside it.

An empty value deserves care as well. Today an empty `IEEE1284_STANDIN_OPEN` gives an empty outcome and not the default, and I want to keep that. The lookup sees one unnamed empty entry, and splitting that again by `/` should give one empty outcome. This relies on `split` returning at least one element for empty text, which still has to be checked, because `outcomes.size() - 1` is safe only then.

The count of calls needs a home that outlasts a single call. I keep it in a map keyed by the setting's name and the port's name, so opens and claims on the same port advance separately. Keeping it in the `parport` structure would mean borrowing a field that belongs to the library's own type. The program may well claim in one thread while another is working, so a mutex guards the map. The lock ends when the outcome is returned, so it is not held while a blocked claim sits in `pause()`.

For the log, existing tests probably parse the write line by its fields, and may compare other lines as whole words. Adding the name unconditionally could break them. I therefore make it opt-in through `IEEE1284_STANDIN_LOG_NAMES`: with `yes`, each line ends with a space and the port's name, and otherwise the line is what it is now. Putting the name last keeps the time and the byte in their places. A write of 255 on `parport1` at time 1000 is logged as `write 1000 255` by default and as `write 1000 255 parport1` with names on.

All five calls that log go through one small helper, `log_call`, so they cannot differ in how they add the name. This means `ieee1284_close`, `ieee1284_claim`, `ieee1284_release` and `ieee1284_write_data` have to name the parameter that they leave unnamed at present. Their types do not change. In the write, the clock is still read before the line is built, so the recorded time does not include the extra work.

The comment at the top is the only manual for these settings, so it has to explain the list form, the order of successive outcomes and the new log setting. I put the shared rules in two paragraphs after the individual settings instead of repeating them under open and claim. An example for each form makes the precedence easier to grasp than the rule alone.

Tests should pin down a few things. With two ports and one refused by name, the other should open, and with names on the log should show the writes on that other port. With `block/ok`, a signal should end the first claim and a retry should go through. A test should also set one plain outcome and no log names, and check that the behaviour and the log lines are those of today.

@@ -22,16 +22,32 @@
 //   IEEE1284_STANDIN_LOG    a file to which each call is appended, one line
 //                           each: "write <monotonic ns> <byte>", "open",
 //                           "claim", "release", "close"
+//   IEEE1284_STANDIN_LOG_NAMES  "yes": end each line of the log with a space
+//                           and the name of the port the call was made on;
+//                           by default the lines name no port
+//
+// IEEE1284_STANDIN_OPEN and IEEE1284_STANDIN_CLAIM hold one outcome for every
+// port, or a list "[name=]outcome,...". An entry with a name is for that port;
+// one without is for the ports no entry names, which have the default if there
+// is none: "parport1=eacces" refuses parport1 alone, "ebusy,parport1=ok" all
+// but parport1.
+//
+// In place of one outcome there may be several, "first/second/...": each call
+// on the port takes the next, and the last serves for every call after it.
+// "block/ok" is a port held at the first claim and free from the second on.
 
 #include <fcntl.h>
 #include <ieee1284.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,6 +79,42 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Logs a call made on a port, with the port's name if the test asks for it.
+void log_call(const parport* port, const std::string& call) {
+  static const bool names = setting("IEEE1284_STANDIN_LOG_NAMES", "no") == "yes";
+  log_line(names ? call + " " + port->name : call);
+}
+
+// What a setting says of one port: the entry with the port's name, else the
+// entry without a name, else the fallback.
+std::string entry_for(const parport* port, const char* name, const char* fallback) {
+  const std::string port_name = port->name;
+  std::string unnamed = fallback;
+  for (const auto& entry : split(setting(name, fallback), ',')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      unnamed = entry;
+    } else if (entry.substr(0, equals) == port_name) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return unnamed;
+}
+
+// The outcome of this call on the port. Calls are counted for each setting
+// and port apart, so that opens do not use up the outcomes of claims, nor one
+// port those of another. The lock is gone before the caller blocks.
+std::string next_outcome(const parport* port, const char* name, const char* fallback) {
+  static std::mutex mutex;
+  static std::map<std::string, std::size_t> calls;
+  const auto outcomes = split(entry_for(port, name, fallback), '/');
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::size_t& made = calls[std::string(name) + " " + port->name];
+  const std::size_t turn = std::min(made, outcomes.size() - 1);
+  ++made;
+  return outcomes[turn];
 }
 
 }  // namespace
@@ -101,10 +153,10 @@
 }
 
 int ieee1284_open(struct parport* port, int, int* capabilities) {
-  log_line("open");
+  log_call(port, "open");
   if (capabilities != nullptr) *capabilities = CAP1284_RAW;
   const bool no_node = port->filename != nullptr && *port->filename == '\0';
-  const std::string outcome = setting("IEEE1284_STANDIN_OPEN", no_node ? "init" : "ok");
+  const std::string outcome = next_outcome(port, "IEEE1284_STANDIN_OPEN", no_node ? "init" : "ok");
   if (outcome == "eacces") {
     errno = EACCES;
     return E1284_SYS;
@@ -118,14 +170,14 @@
   return E1284_OK;
 }
 
-int ieee1284_close(struct parport*) {
-  log_line("close");
+int ieee1284_close(struct parport* port) {
+  log_call(port, "close");
   return E1284_OK;
 }
 
-int ieee1284_claim(struct parport*) {
-  log_line("claim");
-  if (setting("IEEE1284_STANDIN_CLAIM", "ok") == "block") {
+int ieee1284_claim(struct parport* port) {
+  log_call(port, "claim");
+  if (next_outcome(port, "IEEE1284_STANDIN_CLAIM", "ok") == "block") {
     pause();  // as ppdev's PPCLAIM: only a signal ends the wait
     errno = EINTR;
     return E1284_SYS;
@@ -133,13 +185,13 @@
   return E1284_OK;
 }
 
-void ieee1284_release(struct parport*) { log_line("release"); }
+void ieee1284_release(struct parport* port) { log_call(port, "release"); }
 
-void ieee1284_write_data(struct parport*, unsigned char value) {
+void ieee1284_write_data(struct parport* port, unsigned char value) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
-  log_line("write " + std::to_string(ns) + " " + std::to_string(value));
+  log_call(port, "write " + std::to_string(ns) + " " + std::to_string(value));
 }
 
 }  // extern "C"
